The opcode tables keep four unrelated maps in one flat array of 1024 entries: one-byte opcodes, the byte after DF, the byte after DB and the 0F map. Which map a handler lands in depends on adding the right offset by hand, so a forgotten offset silently replaces a one-byte opcode, and the numbers no longer read like the opcode map. Please restructure the tables so that each map stands on its own and is indexed by the plain opcode byte. This is a rewrite of structure only: every opcode must reach the same handler as today, at all four size combinations.

Each opcode table today is an EmuOpTable with a single member, entry[kTableSize], where kTableSize is 1024. The constants kQuarterDf, kQuarterDb and kQuarter0F, with the values 256, 512 and 768, split that array by convention into four maps. The type does not know about the split. Only the person who writes an index does.

The cost shows mostly in the 0F map. Nearly all of its assignments in buildTable carry kQuarter0F in front of the opcode, and range fills carry it twice, as in fill(&m, kQuarter0F + 0x80, kQuarter0F + 0x8F, ...). Anyone who compares these lines with an opcode map has to strip the same term from each of them. The entry for 0F AE also sits far from the rest of its map, between the x87 fills and the INC and DEC registers, and only the offset tells that it belongs to the 0F map.

The larger concern is how a slip behaves. If someone writes m.entry[0xA2] = emuOpSystem and forgets the offset, the code compiles. The one-byte opcode A2 then runs the system handler, while 0F A2 falls back to unsupported. An index that is too large for its map, such as kQuarterDf + 0x100, is just as quiet: it is 512, the first entry of the DB map. Both are valid indices into an array of 1024 entries, so the compiler has nothing to object to.

I therefore want the split to be in the types. An EmuOpMap holds 256 entries, one per value of an opcode byte, and an EmuOpTable holds four of them: oneByte, afterDf, afterDb and twoByte. A handler's place is then the map it is put in plus the opcode byte itself, and the three offset constants have no purpose left.

The smaller alternative is to keep the flat array and add a helper that adds kQuarter0F. That would shorten the lines, but the builder would still hold all 1024 entries, and a plain m.entry[...] among the 0F lines would still hit a one-byte opcode. Passing fill a pointer into the middle of the array has the same weakness, because the direct assignments would bypass it. With a separate map type, the function that fills the 0F map has no one-byte entry within reach.

That suggests how to divide buildTable. The one-byte part keeps its body and its m.entry[...] spelling, but becomes buildOneByteMap and returns an EmuOpMap. The 0F part becomes buildTwoByteMap, with the offset gone from every line and emuOpGroup15 at 0xAE placed beside the other 0F entries. The maps after DF and DB each hold one handler in all 256 entries, so a small uniformMap function builds them. The same function gives the other two maps their starting state, filled with unsupported. buildTable remains as the name that puts the four together, so the definition of the four tables does not change.

The helpers that fill part of the one-byte map, fillPrefixes, fillJccShort and fillAluRows, only need a different parameter type. They write indices such as 0x66, 0x70 + Cc and the ALU rows, all of which belong to the one-byte map. Taking an EmuOpMap pointer states that, and they can no longer touch another map by accident.

The dispatch side has the same convention in three copies. escape0F, escapeDb and escapeDf are identical except for the offset they add after reading the next byte. Once the maps are members, the difference between them is which member they use, and a pointer to member as a template argument expresses exactly that. One template, escapeTo, replaces the three, and the entries at 0x0F, 0xDB and 0xDF name the map they lead to. I prefer this to a run-time map argument because handlers have the fixed signature of EmuOpFn, and because the member's offset remains a compile-time constant on a path that runs for every 0F instruction.

Take the byte sequence 0F AE in 32-bit code. Today escape0F reads 0xAE, adds 768 and calls entry 942, which is emuOpGroup15. Afterwards, escapeTo with twoByte reads 0xAE and calls entry 174 of that map, which is again emuOpGroup15. In both cases the handler receives 0xAE as its opcode argument, which matters because many handlers serve several opcodes and tell them apart by that byte.

For DF E0 the present index is 256 + 224, that is 480, and the entry there is emuFpuDfByte. The new code takes entry 224 of afterDf, which uniformMap has filled with the same function. The order of the members follows the order of the old quarters, so the table also keeps its size and its layout in memory.

The order of assignments could matter if two lines claimed the same opcode, so I check this before moving the 0xAE entry. In the 0F block no other line touches 0xAE: the neighbouring entries are 0xAC and 0xAD for the double shifts and 0xAF for IMUL. Nothing listed in kNoInstruction is assigned again further down either. Moving that one entry therefore cannot change the outcome, and I leave the other 0F lines in their present order so that they can be compared one by one.

Two other places index the table directly: the dispatch after a prefix and the first byte of an instruction in executeInBatch. Both mean the one-byte map, so they now say oneByte. No escape or prefix changes which sizes it selects. An escape still stays in the table of its own OpBytes and AddrBytes, as all three do today. The comment at the top of the file speaks of 1024 entries per table and has to describe four maps of 256 instead. The comment above the forward declarations should also say that an escape leads to another map of the same table, while a prefix leads to a table of one-byte entries.

The separation brings one more benefit. The builders are constexpr, and when a table is evaluated at compile time, a write beyond the end of an array is an error. With 256 entries per map, a range that runs past 0xFF stops the build, where the flat array accepted anything up to 1023. I do not add a separate check, because the language already gives this one.

Nothing outside changes its view of this code. The map types, the builders and the escapes sit in the anonymous namespace, and callers use functions such as emuInvalidOpcode, emuBranch and emuLoadSreg, which are not involved. A test should pin down pairs that share a byte across maps: A2 against 0F A2, and 0B against 0F 0B. It should also run DB E3, DF E0 and 0F AE, each without prefixes and with 66, with 67 and with both, so that all four tables are reached. The expected results are those of today, so such a test holds before and after the restructuring.

@@ -1,6 +1,6 @@
 // Prefixes and the four opcode tables, one per operand and address size
-// (A 32/32, B 16/16, C 32/16, D 16/32). Each has 1024 entries: one-byte
-// opcodes, the byte after DF, the byte after DB, the 0F map. An entry is a
+// (A 32/32, B 16/16, C 32/16, D 16/32). Each has four maps of 256 entries:
+// one-byte opcodes, the byte after DF, after DB and after 0F. An entry is a
 // handler, `invalid` (#UD: no instruction starts so) or `unsupported` (an
 // instruction this emulator does not do, which stops only the OS).
 #include "emu/emu_decode.h"
@@ -13,10 +13,8 @@
 
 namespace {
 
-constexpr u32 kTableSize = 1024;
-constexpr u32 kQuarterDf = 256;
-constexpr u32 kQuarterDb = 512;
-constexpr u32 kQuarter0F = 768;
+// One entry for each value of an opcode byte.
+constexpr u32 kMapSize = 256;
 
 void unsupported(EmuCpu* cpu, u8) { emuUnsupportedOpcode(cpu); }
 // A byte that no instruction of the processor starts with.
@@ -35,22 +33,33 @@
     emuInvalidOpcode(cpu);
 }
 
+// The handlers by one opcode byte.
+struct EmuOpMap {
+    EmuOpFn entry[kMapSize];
+};
+// The maps of one operand and address size.
 struct EmuOpTable {
-    EmuOpFn entry[kTableSize];
+    EmuOpMap oneByte;
+    EmuOpMap afterDf;
+    EmuOpMap afterDb;
+    EmuOpMap twoByte;  // the byte after 0F
 };
 
-constexpr void fill(EmuOpTable* m, u32 first, u32 last, EmuOpFn fn) {
+constexpr void fill(EmuOpMap* m, u32 first, u32 last, EmuOpFn fn) {
     for (u32 i = first; i <= last; ++i) m->entry[i] = fn;
 }
+// A map with the same handler for every byte.
+constexpr EmuOpMap uniformMap(EmuOpFn fn) {
+    EmuOpMap m{};
+    fill(&m, 0, kMapSize - 1, fn);
+    return m;
+}
 
 // The prefixes and escapes of the table with these sizes; each reads the
-// next byte and calls its entry in the table the prefix leads to.
-template <u32 OpBytes, u32 AddrBytes>
-void escape0F(EmuCpu* cpu, u8);
-template <u32 OpBytes, u32 AddrBytes>
-void escapeDb(EmuCpu* cpu, u8);
-template <u32 OpBytes, u32 AddrBytes>
-void escapeDf(EmuCpu* cpu, u8);
+// next byte. A prefix calls its one-byte entry in the table the prefix
+// leads to, an escape its entry in another map of the same table.
+template <u32 OpBytes, u32 AddrBytes, EmuOpMap EmuOpTable::*Map>
+void escapeTo(EmuCpu* cpu, u8);
 template <u32 OpBytes, u32 AddrBytes>
 void prefixOpSize(EmuCpu* cpu, u8);
 template <u32 OpBytes, u32 AddrBytes>
@@ -63,7 +72,7 @@
 void prefixRep(EmuCpu* cpu, u8);
 
 template <u32 OpBytes, u32 AddrBytes>
-constexpr void fillPrefixes(EmuOpTable* m) {
+constexpr void fillPrefixes(EmuOpMap* m) {
     m->entry[0x66] = prefixOpSize<OpBytes, AddrBytes>;
     m->entry[0x67] = prefixAddrSize<OpBytes, AddrBytes>;
     m->entry[0x26] = prefixSegment<OpBytes, AddrBytes, 0>;
@@ -79,22 +88,22 @@
 
 // Jcc rel8 for conditions Cc..15, each through its own handler.
 template <u32 OpBytes, u32 AddrBytes, u32 Cc>
-constexpr void fillJccShort(EmuOpTable* m) {
+constexpr void fillJccShort(EmuOpMap* m) {
     m->entry[0x70 + Cc] = emuOpJccShortCc<OpBytes, AddrBytes, Cc>;
     if constexpr (Cc < 15) fillJccShort<OpBytes, AddrBytes, Cc + 1>(m);
 }
 
 // Rows Alu..7 of the ALU block, each through its own handler.
 template <u32 OpBytes, u32 AddrBytes, u32 Alu>
-constexpr void fillAluRows(EmuOpTable* m) {
+constexpr void fillAluRows(EmuOpMap* m) {
     fill(m, 8 * Alu, 8 * Alu + 5, emuOpAluRow<OpBytes, AddrBytes, Alu>);
     if constexpr (Alu < 7) fillAluRows<OpBytes, AddrBytes, Alu + 1>(m);
 }
 
-template <u32 OpBytes, u32 AddrBytes>
-constexpr EmuOpTable buildTable() {
-    EmuOpTable m{};
-    fill(&m, 0, kTableSize - 1, unsupported);
+// The one-byte opcodes, with the prefixes and the escapes to the other maps.
+template <u32 OpBytes, u32 AddrBytes>
+constexpr EmuOpMap buildOneByteMap() {
+    EmuOpMap m = uniformMap(unsupported);
     fillPrefixes<OpBytes, AddrBytes>(&m);
     if constexpr (OpBytes == AddrBytes) {
         fillAluRows<OpBytes, AddrBytes, 0>(&m);
@@ -103,7 +112,7 @@
     }
     m.entry[0x06] = m.entry[0x0E] = m.entry[0x16] = m.entry[0x1E] = emuOpPushSreg;
     m.entry[0x07] = m.entry[0x17] = m.entry[0x1F] = emuOpPopSreg;
-    m.entry[0x0F] = escape0F<OpBytes, AddrBytes>;
+    m.entry[0x0F] = escapeTo<OpBytes, AddrBytes, &EmuOpTable::twoByte>;
     m.entry[0x27] = m.entry[0x2F] = m.entry[0x37] = m.entry[0x3F] = emuOpDecimal;
     m.entry[0xD4] = emuOpAam;
     m.entry[0xD5] = emuOpAad;
@@ -112,11 +121,8 @@
     m.entry[0xD8] = m.entry[0xDA] = m.entry[0xDC] = m.entry[0xDE] = emuOpFpuArith;
     m.entry[0x9B] = emuOpFpuWait;
     m.entry[0xD9] = m.entry[0xDD] = emuOpFpuD9Dd;
-    m.entry[0xDB] = escapeDb<OpBytes, AddrBytes>;
-    m.entry[0xDF] = escapeDf<OpBytes, AddrBytes>;
-    fill(&m, kQuarterDb, kQuarterDb + 0xFF, emuFpuDbByte);
-    fill(&m, kQuarterDf, kQuarterDf + 0xFF, emuFpuDfByte);
-    m.entry[kQuarter0F + 0xAE] = emuOpGroup15;
+    m.entry[0xDB] = escapeTo<OpBytes, AddrBytes, &EmuOpTable::afterDb>;
+    m.entry[0xDF] = escapeTo<OpBytes, AddrBytes, &EmuOpTable::afterDf>;
     fill(&m, 0x40, 0x4F, emuOpIncDecReg<OpBytes, AddrBytes>);
     fill(&m, 0x50, 0x57, emuOpPushReg<OpBytes, AddrBytes>);
     fill(&m, 0x58, 0x5F, emuOpPopReg<OpBytes, AddrBytes>);
@@ -181,44 +187,58 @@
     m.entry[0xEA] = emuOpFarJmp;
     m.entry[0xFE] = emuOpGroup4<OpBytes, AddrBytes>;
     m.entry[0xFF] = emuOpGroup5<OpBytes, AddrBytes>;
-
+    return m;
+}
+
+// The 0F map, by the byte after 0F.
+template <u32 OpBytes, u32 AddrBytes>
+constexpr EmuOpMap buildTwoByteMap() {
+    EmuOpMap m = uniformMap(unsupported);
     constexpr u8 kNoInstruction[] = {0x04, 0x0A, 0x0C, 0x0E, 0x0F, 0x36, 0x37, 0x39, 0xA6, 0xA7, 0xAA, 0xB9, 0xFF};
-    for (u8 op : kNoInstruction) m.entry[kQuarter0F + op] = invalid;
-    fill(&m, kQuarter0F + 0x24, kQuarter0F + 0x27, invalid);
-    fill(&m, kQuarter0F + 0x3B, kQuarter0F + 0x3F, invalid);
-    m.entry[kQuarter0F + 0x0D] = hintNop;
-    fill(&m, kQuarter0F + 0x18, kQuarter0F + 0x1F, hintNop);
-    fill(&m, kQuarter0F + 0x00, kQuarter0F + 0x03, emuOpSystem);
-    m.entry[kQuarter0F + 0x08] = emuOpSystem;
-    m.entry[kQuarter0F + 0x06] = m.entry[kQuarter0F + 0x09] = emuOpSystem;
-    fill(&m, kQuarter0F + 0x20, kQuarter0F + 0x23, emuOpSystem);
-    fill(&m, kQuarter0F + 0x30, kQuarter0F + 0x32, emuOpSystem);
-    m.entry[kQuarter0F + 0xA2] = emuOpSystem;
-    m.entry[kQuarter0F + 0x0B] = ud2;
-    fill(&m, kQuarter0F + 0x40, kQuarter0F + 0x4F, emuOpCmov);
-    fill(&m, kQuarter0F + 0x80, kQuarter0F + 0x8F, emuOpJccNear<OpBytes, AddrBytes>);
-    fill(&m, kQuarter0F + 0x90, kQuarter0F + 0x9F, emuOpSetcc<OpBytes, AddrBytes>);
-    m.entry[kQuarter0F + 0xA0] = emuOpPushSreg;
-    m.entry[kQuarter0F + 0xA1] = emuOpPopSreg;
-    m.entry[kQuarter0F + 0xA8] = emuOpPushSreg;
-    m.entry[kQuarter0F + 0xA9] = emuOpPopSreg;
-    m.entry[kQuarter0F + 0xAF] = emuOpImulRm;
-    m.entry[kQuarter0F + 0xA4] = m.entry[kQuarter0F + 0xA5] = emuOpDoubleShift;
-    m.entry[kQuarter0F + 0xAC] = m.entry[kQuarter0F + 0xAD] = emuOpDoubleShift;
-    m.entry[kQuarter0F + 0xA3] = m.entry[kQuarter0F + 0xAB] = emuOpBitTest;
-    m.entry[kQuarter0F + 0xB3] = m.entry[kQuarter0F + 0xBB] = emuOpBitTest;
-    m.entry[kQuarter0F + 0xBA] = emuOpGroup8;
-    m.entry[kQuarter0F + 0xBC] = m.entry[kQuarter0F + 0xBD] = emuOpBitScan;
-    m.entry[kQuarter0F + 0xB0] = m.entry[kQuarter0F + 0xB1] = emuOpCmpxchg;
-    m.entry[kQuarter0F + 0xC0] = m.entry[kQuarter0F + 0xC1] = emuOpXadd;
-    m.entry[kQuarter0F + 0xC7] = emuOpGroup9;
-    m.entry[kQuarter0F + 0xB2] = emuOpFarPointer;
-    m.entry[kQuarter0F + 0xB4] = emuOpFarPointer;
-    m.entry[kQuarter0F + 0xB5] = emuOpFarPointer;
-    fill(&m, kQuarter0F + 0xB6, kQuarter0F + 0xB7, emuOpMovx<OpBytes, AddrBytes>);
-    fill(&m, kQuarter0F + 0xBE, kQuarter0F + 0xBF, emuOpMovx<OpBytes, AddrBytes>);
-    fill(&m, kQuarter0F + 0xC8, kQuarter0F + 0xCF, emuOpBswap);
+    for (u8 op : kNoInstruction) m.entry[op] = invalid;
+    fill(&m, 0x24, 0x27, invalid);
+    fill(&m, 0x3B, 0x3F, invalid);
+    m.entry[0x0D] = hintNop;
+    fill(&m, 0x18, 0x1F, hintNop);
+    fill(&m, 0x00, 0x03, emuOpSystem);
+    m.entry[0x08] = emuOpSystem;
+    m.entry[0x06] = m.entry[0x09] = emuOpSystem;
+    fill(&m, 0x20, 0x23, emuOpSystem);
+    fill(&m, 0x30, 0x32, emuOpSystem);
+    m.entry[0xA2] = emuOpSystem;
+    m.entry[0x0B] = ud2;
+    fill(&m, 0x40, 0x4F, emuOpCmov);
+    fill(&m, 0x80, 0x8F, emuOpJccNear<OpBytes, AddrBytes>);
+    fill(&m, 0x90, 0x9F, emuOpSetcc<OpBytes, AddrBytes>);
+    m.entry[0xA0] = emuOpPushSreg;
+    m.entry[0xA1] = emuOpPopSreg;
+    m.entry[0xA8] = emuOpPushSreg;
+    m.entry[0xA9] = emuOpPopSreg;
+    m.entry[0xAE] = emuOpGroup15;
+    m.entry[0xAF] = emuOpImulRm;
+    m.entry[0xA4] = m.entry[0xA5] = emuOpDoubleShift;
+    m.entry[0xAC] = m.entry[0xAD] = emuOpDoubleShift;
+    m.entry[0xA3] = m.entry[0xAB] = emuOpBitTest;
+    m.entry[0xB3] = m.entry[0xBB] = emuOpBitTest;
+    m.entry[0xBA] = emuOpGroup8;
+    m.entry[0xBC] = m.entry[0xBD] = emuOpBitScan;
+    m.entry[0xB0] = m.entry[0xB1] = emuOpCmpxchg;
+    m.entry[0xC0] = m.entry[0xC1] = emuOpXadd;
+    m.entry[0xC7] = emuOpGroup9;
+    m.entry[0xB2] = emuOpFarPointer;
+    m.entry[0xB4] = emuOpFarPointer;
+    m.entry[0xB5] = emuOpFarPointer;
+    fill(&m, 0xB6, 0xB7, emuOpMovx<OpBytes, AddrBytes>);
+    fill(&m, 0xBE, 0xBF, emuOpMovx<OpBytes, AddrBytes>);
+    fill(&m, 0xC8, 0xCF, emuOpBswap);
     return m;
+}
+
+// The maps in the order of EmuOpTable's members.
+template <u32 OpBytes, u32 AddrBytes>
+constexpr EmuOpTable buildTable() {
+    return EmuOpTable{buildOneByteMap<OpBytes, AddrBytes>(), uniformMap(emuFpuDfByte), uniformMap(emuFpuDbByte),
+                      buildTwoByteMap<OpBytes, AddrBytes>()};
 }
 
 // The four tables by operand and address size: A 32/32, B 16/16, C 32/16,
@@ -291,26 +311,16 @@
         if (!lockAllowed(cpu, op, &allowed)) return;
         if (!allowed) return emuInvalidOpcode(cpu);
     }
-    tableOf<OpBytes, AddrBytes>().entry[op](cpu, op);
-}
-
-template <u32 OpBytes, u32 AddrBytes>
-void escape0F(EmuCpu* cpu, u8) {
+    tableOf<OpBytes, AddrBytes>().oneByte.entry[op](cpu, op);
+}
+
+// The byte after 0F, DB or DF through the map the escape leads to; the
+// sizes in force stay.
+template <u32 OpBytes, u32 AddrBytes, EmuOpMap EmuOpTable::*Map>
+void escapeTo(EmuCpu* cpu, u8) {
     u8 op = 0;
     if (emuFetch8(cpu, &op) != 0) return;
-    tableOf<OpBytes, AddrBytes>().entry[kQuarter0F + op](cpu, op);
-}
-template <u32 OpBytes, u32 AddrBytes>
-void escapeDb(EmuCpu* cpu, u8) {
-    u8 op = 0;
-    if (emuFetch8(cpu, &op) != 0) return;
-    tableOf<OpBytes, AddrBytes>().entry[kQuarterDb + op](cpu, op);
-}
-template <u32 OpBytes, u32 AddrBytes>
-void escapeDf(EmuCpu* cpu, u8) {
-    u8 op = 0;
-    if (emuFetch8(cpu, &op) != 0) return;
-    tableOf<OpBytes, AddrBytes>().entry[kQuarterDf + op](cpu, op);
+    (tableOf<OpBytes, AddrBytes>().*Map).entry[op](cpu, op);
 }
 
 // 66 and 67 give the opposite of the code segment's default size; a
@@ -381,7 +391,7 @@
     if (emuFetch8(cpu, &op) != 0) return;
     // Not when the fetch moved the bytes on.
     if (candidate && f.pos == at + 1) emuDecodeForEntry(&f.bytes[at], f.fill - at, Big, &d);
-    tableOf<Big != 0 ? 4 : 2, Big != 0 ? 4 : 2>().entry[op](cpu, op);
+    tableOf<Big != 0 ? 4 : 2, Big != 0 ? 4 : 2>().oneByte.entry[op](cpu, op);
 }
 template <u32 Big>
 void execute(EmuCpu* cpu) {
